The numbers of an organic matter state are tied to their database columns by hand in several spots that have to agree: the insert's column list, its placeholders, the order in which values are bound, and the lookups that read them back. A slip between them puts a value in the wrong column, or loses it, without any error. Please have the pairing of each rounded number with its column stated once for som_state and once for fom_state, and have both writing and reading follow it. Statement texts, stored values and errors must stay as they are.

A state is written to two tables, and the link between a number and its column is currently repeated by hand. The constructor spells the column names and a row of question marks in the insert texts. The store code then binds the values by position, and the load code spells the column names again. Nothing connects these lists except the care of whoever changes them.

The som_state insert shows the risk well. It copies six members into a local array called values and binds them to parameters 3 to 8 in a loop. All six are double, so exchanging s.cnr_am and s.cnr_sm in that array compiles and runs. The two ratios would simply be stored in each other's columns, and load would read them back by name into the wrong members. The fom_state insert has the same weakness in another form, because its parameters 4 to 9 are written out as literal numbers.

The catch blocks make some slips harder to notice. Both inserts run inside a try whose handler takes db::DbError and only resets the statement. If someone adds a value and binds it past the last placeholder, the bind probably raises exactly that error, and the row disappears without a message. That tolerance of failing inserts is the documented contract of store, so I do not touch it. It is, however, a good reason to make such a mismatch hard to write.

My solution is one small table per row kind, kSomNumbers and kFomNumbers, where each entry holds a column name and a pointer to the member it belongs to. Three helpers work from these tables: insert_sql builds the insert text, bind_numbers binds the values, and read_numbers reads them back. Adding a number to fom_state then means, in this code, adding one entry to kFomNumbers. The member and the database column still have to exist, of course.

I considered binding by name instead, since Statement has a bind overload that takes a parameter name. That would remove the dependence on positions, but the names would still appear in the column list, in the placeholders, in the binds and in the lookups. It would also change the text of the inserts. Sharing a table between bind and read while keeping the literal SQL would be a half measure too, because the column list would remain a separate copy whose order has to match.

The member types differ between the two rows. OmState holds its six numbers as double, while StoredPool holds its five as long double. I therefore make the table entry a template over the row type and the number type, so that each member pointer has its true type. Every value still goes through state_number, which takes a long double, so the rounding to 15 significant digits is the same call on the same value as before.

The pool's item_ix stays outside the table on purpose. It is a long long that is bound without rounding and read with columnInt, whereas everything in the table is rounded and read with columnDouble. Passing it through the same path would round a large integer to 15 digits. Instead, bind_numbers returns the first parameter after the numbers, and item_ix is bound there. Its position then follows the length of the table rather than the literal 9, and fom_ix remains the last name in the insert.

The insert texts should come out character for character as they are now, because a DbError carries the SQL and Connection can report statement texts to a profiling observer. For that reason insert_sql takes the opening part and the closing part as given, including the leading space and the space before the bracket in the fom_state text. It counts the commas in the finished column list to obtain the number of placeholders. The som_state list has 7 commas and gets 8 placeholders, and the fom_state list has 8 commas and gets 9.

Take a state with c_am 1, c_sm 2, c_lts 3, cnr_am 4, cnr_sm 5 and cnr_lts 6. Today the array puts these values in parameters 3 to 8, which are the columns c_am to cnr_lts. With the table, bind_numbers starts at 3 and walks the entries in the same order, so each parameter receives the same value. For a pool with cops 0.1L, repflx 0.2L, cnr 10, k 0.3L, eta 0.4L and item_ix 7, both forms bind 0.1, 0.2, 10, 0.3 and 0.4 to parameters 4 to 8, and 7 to parameter 9.

On the reading side, read_numbers calls column for each name and assigns the result of columnDouble to the member. The names are looked up in the same order as now, so a table that lacks a column raises the same DbError for the same first missing field. I keep the lookup inside the row loop and do not move it ahead of the first step. If it ran earlier, a plot without any som_state row could fail on a missing column, where today the lookup is not reached at all.

The positions 3 and 4 remain as literals at the two calls to bind_numbers. They count the key columns, fl_id and yr for som_state and additionally nr for fom_state, and those keys are bound right beside the calls. Folding the keys into the tables would mix values that come from the arguments with values that come from the state, and it would gain little. The standard headers algorithm and cstddef come in for std::count and std::size_t, and nothing outside this file has to change.

A test should store a state in which every number is different, with at least two pools, and then read the raw rows by column name to check each value. A round trip alone is weaker here, because a wrong pairing in a shared table would cancel itself out between writing and reading. A second check should load the same state and compare all members, including item_ix. A value such as 1.0L / 3 is useful among the inputs, since it shows that the rounding still takes place before the bind.

@@ -13,6 +13,8 @@
 #include "engine/balance/row_capture.h"
 #include "engine/soil/soil_physics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vt::engine {
@@ -25,14 +27,62 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+namespace {
+// A rounded number of a state row: the column that holds it and the member it belongs to.
+template <class Row, class Number>
+struct NumberColumn {
+    const char* name;
+    Number Row::*member;
+};
+
+// The numbers of a som_state row and of a fom_state row. The insert, its binding and the load
+// all follow these tables, so a number is paired with its column here and nowhere else.
+constexpr NumberColumn<OmState, double> kSomNumbers[] = {
+    {"c_am", &OmState::c_am},
+    {"c_sm", &OmState::c_sm},
+    {"c_lts", &OmState::c_lts},
+    {"cnr_am", &OmState::cnr_am},
+    {"cnr_sm", &OmState::cnr_sm},
+    {"cnr_lts", &OmState::cnr_lts},
+};
+constexpr NumberColumn<StoredPool, long double> kFomNumbers[] = {
+    {"fom_c", &StoredPool::cops},
+    {"fom_crflx", &StoredPool::repflx},
+    {"fom_cnr", &StoredPool::cnr},
+    {"fom_k", &StoredPool::k},
+    {"fom_eta", &StoredPool::eta},
+};
+
+// An insert whose column list is `head`, the names of `numbers` and `tail`, with one placeholder
+// per column. `head` ends with a key column, `tail` closes the list.
+template <class Row, class Number, std::size_t N>
+std::string insert_sql(const std::string& head, const NumberColumn<Row, Number> (&numbers)[N], const std::string& tail)
+{
+    std::string sql = head;
+    for (const auto& n : numbers) sql.append(",").append(n.name);
+    sql += tail;
+    // The list separates its columns by commas and holds no others.
+    const auto commas = std::count(sql.begin(), sql.end(), ',');
+    sql += " values (?";
+    for (auto i = commas; i > 0; --i) sql += ", ?";
+    return sql + ")";
+}
+
+// Binds the numbers of `row`, rounded, from parameter `index` on. Returns the parameter after them.
+template <class Row, class Number, std::size_t N>
+int bind_numbers(db::Statement& s, int index, const NumberColumn<Row, Number> (&numbers)[N], const Row& row)
+{
+    for (const auto& n : numbers) s.bind(index++, state_number(row.*n.member));
+    return index;
+}
+} // namespace
+
 StateStore::StateStore(db::Connection& c)
     : c_(c),
       deleteSom_(c.prepare(" DELETE FROM som_state where fl_id= ? and yr= ?")),
       deleteFom_(c.prepare(" DELETE FROM fom_state where fl_id= ? and yr= ?")),
-      insertSom_(c.prepare("insert into som_state (fl_id,yr,c_am,c_sm,c_lts,cnr_am,cnr_sm,cnr_lts) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?)")),
-      insertFom_(c.prepare(" insert into fom_state (fl_id,yr,nr,fom_c,fom_crflx,fom_cnr,fom_k,fom_eta,fom_ix ) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+      insertSom_(c.prepare(insert_sql("insert into som_state (fl_id,yr", kSomNumbers, ")"))),
+      insertFom_(c.prepare(insert_sql(" insert into fom_state (fl_id,yr,nr", kFomNumbers, ",fom_ix )"))),
       selectSom_(c.prepare(" select * from som_state where yr= ? and fl_id= ?")),
       selectFom_(c.prepare(" select * from fom_state where yr= ? and fl_id= ? order by nr"))
 {
@@ -46,9 +96,7 @@
     deleteFom_.bind(1, fl_id).bind(2, yr).execute();
     try {
         insertSom_.bind(1, fl_id).bind(2, yr);
-        const double values[] = {s.c_am, s.c_sm, s.c_lts, s.cnr_am, s.cnr_sm, s.cnr_lts};
-        // The six values fill parameters 3 to 8, in the insert's column order.
-        for (int i = 0; i < 6; ++i) insertSom_.bind(3 + i, state_number(values[i]));
+        bind_numbers(insertSom_, 3, kSomNumbers, s);
         insertSom_.execute();
     } catch (const db::DbError&) {
         // Resets the statement so its next use starts unbound; the error itself is swallowed.
@@ -60,8 +108,9 @@
     for (const StoredPool& p : s.pools) {
         try {
             insertFom_.bind(1, fl_id).bind(2, yr).bind(3, ++nr);
-            insertFom_.bind(4, state_number(p.cops)).bind(5, state_number(p.repflx)).bind(6, state_number(p.cnr));
-            insertFom_.bind(7, state_number(p.k)).bind(8, state_number(p.eta)).bind(9, p.item_ix);
+            // The item is an integer key, bound unrounded after the numbers.
+            const int item = bind_numbers(insertFom_, 4, kFomNumbers, p);
+            insertFom_.bind(item, p.item_ix);
             insertFom_.execute();
         } catch (const db::DbError&) {
             insertFom_.reset();
@@ -78,6 +127,13 @@
     if (i < 0) throw db::DbError(std::string("Item cannot be found in the collection: field ") + name, 1, s.sql());
     return i;
 }
+
+// Reads the numbers of the statement's current row into `row`.
+template <class Row, class Number, std::size_t N>
+void read_numbers(const db::Statement& s, const NumberColumn<Row, Number> (&numbers)[N], Row& row)
+{
+    for (const auto& n : numbers) row.*n.member = s.columnDouble(column(s, n.name));
+}
 } // namespace
 
 std::optional<OmState> StateStore::load(long long yr, long long fl_id, const std::string& ic, std::string* problem)
@@ -91,12 +147,7 @@
             // Stops at a second row without reading it; rows is then 2, so duplicate rows fail the
             // load just as a missing row does.
             if (++rows > 1) break;
-            state.c_am = selectSom_.columnDouble(column(selectSom_, "c_am"));
-            state.c_sm = selectSom_.columnDouble(column(selectSom_, "c_sm"));
-            state.c_lts = selectSom_.columnDouble(column(selectSom_, "c_lts"));
-            state.cnr_am = selectSom_.columnDouble(column(selectSom_, "cnr_am"));
-            state.cnr_sm = selectSom_.columnDouble(column(selectSom_, "cnr_sm"));
-            state.cnr_lts = selectSom_.columnDouble(column(selectSom_, "cnr_lts"));
+            read_numbers(selectSom_, kSomNumbers, state);
         }
         // Reset before the early return so the next load can bind the statement again.
         selectSom_.reset();
@@ -108,11 +159,7 @@
     selectFom_.bind(1, yr).bind(2, fl_id);
     while (selectFom_.step()) {
         StoredPool p;
-        p.cops = selectFom_.columnDouble(column(selectFom_, "fom_c"));
-        p.repflx = selectFom_.columnDouble(column(selectFom_, "fom_crflx"));
-        p.cnr = selectFom_.columnDouble(column(selectFom_, "fom_cnr"));
-        p.k = selectFom_.columnDouble(column(selectFom_, "fom_k"));
-        p.eta = selectFom_.columnDouble(column(selectFom_, "fom_eta"));
+        read_numbers(selectFom_, kFomNumbers, p);
         p.item_ix = selectFom_.columnInt(column(selectFom_, "fom_ix"));
         state.pools.push_back(p);
     }
